The install tests are meant to prove that the shipped tree stands on its own, but some of them would pass or fail on something else. The export check reads only the library in the build tree. The ldd checks accept a kvt1 library from anywhere outside the build tree, including a copy installed on the machine. The pkg-config prefix query can be answered by a package from the caller's environment. Please make these checks judge the installed tree itself, including which kvt1 library each pkg-config-built program loads, so that packaging mistakes show up here.

These tests exist to judge what cmake --install produces, so each of them should look at the installed files and at nothing else. In three places the present lines fall short of that. The export comparison looks at the build tree, the ldd checks exclude only the build tree, and one pkg-config call lets the environment have a say. In each case a broken package can pass, or a sound one can fail because of what the machine happens to have.

The export test passes the path under KVT1_BINARY_DIR to mismatch, together with the .map file from the source tree. The file that users link is a different one, lib/libkvt1_embedded_client.so.1 under the prefix. An install step may rewrite the run path or strip a library, and a packaging mistake could put the wrong file in place. None of this would reach the present comparison. I keep the build-tree check as it is, because it points straight at the link step when it fails, and I make the same comparison on the installed copy.

The ldd check on installed files has a subtler gap. It expects that the listing holds neither "not found" nor KVT1_BINARY_DIR. Take the line "libkvt1_daemon_client.so.1 => /usr/lib/libkvt1_daemon_client.so.1 (0x7f10)". It contains neither text, so both expectations hold, although the installed file is using a system copy. On a developer's machine with an older kvt1 package, a missing run path would go unnoticed for exactly this reason.

To close that gap I add foreign_libraries, which reads a listing line by line, picks the lines that name a libkvt1_ library, and takes the path between " => " and " (". It resolves that path with realpath and returns the whole line when the result does not start with the prefix and a slash. For the /usr/lib line above it returns that line, so the comparison with "" fails and names the culprit. For a line that resolves to lib/libkvt1_daemon_client.so.1 under the prefix it returns nothing.

I resolve the path first because a plain text comparison would judge only how the path is spelled, not which file it leads to. A run path relative to the file's own directory makes ldd print something like prefix/bin/../lib/libkvt1_extra1.so.1, which is still the right file. A link from the .so.1 name to a longer versioned name also stays inside the tree after resolving. The trailing slash in the comparison matters as well, because the prefixes end in install and install-all, and one must not be taken for the other.

A missing library needs no special branch. For "libkvt1_extra1.so.1 => not found" the text after the arrow is no existing path, so realpath gives a null pointer and the line is reported. The existing "not found" expectation on installed files stays, because it also covers libraries that are not ours. Lines for libc and the loader are skipped, since those rightly come from the system.

The same helper serves the programs built through pkg-config. At present the loop compares only each program's output with the expected text. An output such as "Installed words\n" shows that some library answered, but not which one. I run ldd through run_installed, so the loader sees the same LD_LIBRARY_PATH as the program run just before it, and I check the listing with foreign_libraries.

An empty result from foreign_libraries would also come from a listing without any kvt1 library, for instance if a static archive had been linked. So for these programs I also expect the listing to contain the library that the package stands for. For kvt1_extra1 that is the text "libkvt1_extra1.so.1 => ". The two expectations together say that the library is loaded dynamically and that it comes from this tree. They cover the libraries that it pulls in too, since ldd lists those as well.

The third gap is the prefix query. build_with_pkg_config sets PKG_CONFIG_LIBDIR to the installed tree and empties PKG_CONFIG_PATH and PKG_CONFIG_SYSROOT_DIR, and its comment says why. The --variable=prefix call in the test sets only PKG_CONFIG_LIBDIR. pkg-config searches PKG_CONFIG_PATH before that directory. If the caller exports PKG_CONFIG_PATH=/opt/old/lib/pkgconfig and an older kvt1_extra1.pc lies there, the query probably answers /opt/old, and the comparison with prefix fails although the installed file is fine. With the variable emptied, the answer comes from the installed .pc file.

I could copy the two missing assignments into the test, but two copies of the same settings can come to differ. A small pkg_config helper now builds the command up to the options, and both callers append their own. The compile command keeps the same environment and the same options in the same order. The comment about searching only the installed tree moves to the helper, where it holds for both uses.

The export test now needs an installed tree as well, which would mean a fourth copy of the install command with its status check. I put that into install_tree, which returns the prefix, or an empty string with the log filled in. This is the convention that build_with_pkg_config already follows, so the tests read alike. The directory names stay the same, including elsewhere/opt-kvt1, whose nested path is useful for a prefix test. Each test still gets a tree of its own, so it can run alone or in any order, at the price of one more install.

I considered checking the exports inside the test that lists the deliverables, since it has a tree already. I prefer to keep both comparisons in one test, because they share the version script and the two results are best read together. If the first passes and the second fails, the install step is at fault. If both fail, the script or the link is. I use EXPECT_EQ for the build-tree comparison, so the installed one still runs after a failure.

What these tests should pin down is therefore simple to state. The installed embedded library exports what its version script names, and a kvt1 library that ldd resolves for a checked file lies under that test's prefix. The prefix query reads the installed .pc files. I leave the exit status of the pkg-config-built programs unchecked, as it is today, because the loop compares only their output and I would have to check in the C sources what they return after a failed begin. No product code changes, and the existing expectations on output, ldd status and the build tree all stay.

@@ -27,18 +27,48 @@
   return out;
 }
 
+// Installs the build into a tree of its own under the scratch directory;
+// the tree's prefix, or "" with the log in *log.
+std::string install_tree(const std::string &name, std::string *log) {
+  const std::string prefix = urldb::scratch_dir() + "/" + name;
+  int status = -1;
+  *log = run("cmake --install '" KVT1_BINARY_DIR "' --prefix '" + prefix + "' 2>&1", &status);
+  return status == 0 ? prefix : std::string();
+}
+
+// The pkg-config command, ready for its options, that searches only the
+// installed tree, whatever the machine has installed.
+std::string pkg_config(const std::string &prefix) {
+  return "PKG_CONFIG_LIBDIR='" + prefix + "/lib/pkgconfig' PKG_CONFIG_PATH= PKG_CONFIG_SYSROOT_DIR= pkg-config ";
+}
+
+// The lines of an ldd listing whose kvt1 library is missing or lies outside
+// the installed tree; "" when there are none.
+std::string foreign_libraries(const std::string &listing, const std::string &prefix) {
+  std::string out;
+  for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = listing.substr(at, end - at);
+    const size_t arrow = line.find(" => ");
+    if (arrow == std::string::npos || line.find("libkvt1_") > arrow) continue;
+    const size_t start = arrow + 4;
+    // Resolved, since a relative run path is listed as bin/../lib.
+    char *real = realpath(line.substr(start, line.find(" (", start) - start).c_str(), nullptr);
+    if (!real || std::string(real).compare(0, prefix.size() + 1, prefix + "/") != 0) out += line + "\n";
+    free(real);
+  }
+  return out;
+}
+
 // Builds one of c_program/ against an installed tree through the named
 // pkg-config file only; the program's path, or "" with the log in *log.
 std::string build_with_pkg_config(const std::string &prefix, const std::string &source, const std::string &package,
                                   std::string *log) {
-  // Searched only in the installed tree, whatever the machine has installed.
-  const std::string pc = "PKG_CONFIG_LIBDIR='" + prefix + "/lib/pkgconfig' PKG_CONFIG_PATH= PKG_CONFIG_SYSROOT_DIR= ";
   const std::string exe = prefix + "/" + source.substr(0, source.rfind('.'));
   int status = -1;
   // A sanitized library needs the same sanitizer's runtime in the program.
   *log = run("cc -std=c99 -Wall -Werror " KVT1_SANITIZER_FLAGS " -o '" + exe +
-                 "' '" KVT1_SOURCE_DIR "/tests/embedded/c_program/" + source + "' $(" + pc +
-                 "pkg-config --cflags --libs " + package + ") 2>&1",
+                 "' '" KVT1_SOURCE_DIR "/tests/embedded/c_program/" + source + "' $(" + pkg_config(prefix) +
+                 "--cflags --libs " + package + ") 2>&1",
              &status);
   return status == 0 ? exe : std::string();
 }
@@ -51,10 +81,10 @@
 }  // namespace
 
 TEST(CProgram, BuildsAgainstTheInstalledLibraryAndAnswers) {
-  const std::string prefix = urldb::scratch_dir() + "/install";
   int status = -1;
-  std::string log = run("cmake --install '" KVT1_BINARY_DIR "' --prefix '" + prefix + "' 2>&1", &status);
-  ASSERT_EQ(0, status) << log;
+  std::string log;
+  const std::string prefix = install_tree("install", &log);
+  ASSERT_FALSE(prefix.empty()) << log;
   const std::string exe = build_with_pkg_config(prefix, "check_url.c", "kvt1_embedded_client", &log);
   ASSERT_FALSE(exe.empty()) << log;
   const std::string conf = make_conf("cprog", "");
@@ -71,10 +101,10 @@
 // Every pkg-config file locates the tree it was installed into, whatever
 // the prefix: a program built through it finds kvt1.h and its library.
 TEST(CProgram, EveryPkgConfigFileFollowsTheInstallPrefix) {
-  const std::string prefix = urldb::scratch_dir() + "/elsewhere/opt-kvt1";
   int status = -1;
-  std::string log = run("cmake --install '" KVT1_BINARY_DIR "' --prefix '" + prefix + "' 2>&1", &status);
-  ASSERT_EQ(0, status) << log;
+  std::string log;
+  const std::string prefix = install_tree("elsewhere/opt-kvt1", &log);
+  ASSERT_FALSE(prefix.empty()) << log;
   struct row {
     const char *package, *source, *args, *output;
   } rows[] = {
@@ -84,7 +114,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.package);
-    log = run("PKG_CONFIG_LIBDIR='" + prefix + "/lib/pkgconfig' pkg-config --variable=prefix " + r.package, &status);
+    log = run(pkg_config(prefix) + "--variable=prefix " + r.package, &status);
     while (!log.empty() && (log.back() == '\n' || log.back() == '/')) log.pop_back();
     char *real = realpath(log.c_str(), nullptr);
     EXPECT_EQ(prefix, real ? std::string(real) : log);
@@ -93,16 +123,22 @@
     ASSERT_FALSE(exe.empty()) << log;
     log = run_installed(prefix, "'" + exe + "'" + r.args, &status);
     EXPECT_EQ(r.output, log);
+    // The package's library is what the program loads, from this tree.
+    const std::string wanted = std::string("lib") + r.package + ".so.1 => ";
+    log = run_installed(prefix, "ldd '" + exe + "'", &status);
+    EXPECT_EQ(0, status) << log;
+    EXPECT_NE(std::string::npos, log.find(wanted)) << "does not load its library\n" << log;
+    EXPECT_EQ("", foreign_libraries(log, prefix)) << log;
   }
 }
 
 // Every deliverable is in the installed tree, and the programs and
 // libraries find what they link there, not in the build tree.
 TEST(CProgram, InstallPutsEveryDeliverableInPlace) {
-  const std::string prefix = urldb::scratch_dir() + "/install-all";
   int status = -1;
-  std::string log = run("cmake --install '" KVT1_BINARY_DIR "' --prefix '" + prefix + "' 2>&1", &status);
-  ASSERT_EQ(0, status) << log;
+  std::string log;
+  const std::string prefix = install_tree("install-all", &log);
+  ASSERT_FALSE(prefix.empty()) << log;
   const char *const files[] = {
       "sbin/kvt1d",
       "bin/kvt1check",
@@ -131,13 +167,18 @@
     EXPECT_EQ(0, status) << path << "\n" << log;
     EXPECT_EQ(std::string::npos, log.find("not found")) << path << "\n" << log;
     EXPECT_EQ(std::string::npos, log.find(KVT1_BINARY_DIR)) << path << " links the build tree\n" << log;
+    EXPECT_EQ("", foreign_libraries(log, prefix)) << path << "\n" << log;
   }
 }
 
 // The library exports the public calls and nothing of the engines linked
-// into it.
+// into it, as built and as installed.
 TEST(CProgram, LibraryExportsExactlyItsVersionScript) {
+  const std::string script = KVT1_SOURCE_DIR "/src/linux/libkvt1_embedded_client/libkvt1_embedded_client.map";
   EXPECT_EQ("", kvt1test::exports::mismatch(
-                    KVT1_BINARY_DIR "/src/linux/libkvt1_embedded_client/libkvt1_embedded_client.so",
-                    KVT1_SOURCE_DIR "/src/linux/libkvt1_embedded_client/libkvt1_embedded_client.map"));
+                    KVT1_BINARY_DIR "/src/linux/libkvt1_embedded_client/libkvt1_embedded_client.so", script));
+  std::string log;
+  const std::string prefix = install_tree("install-exports", &log);
+  ASSERT_FALSE(prefix.empty()) << log;
+  EXPECT_EQ("", kvt1test::exports::mismatch(prefix + "/lib/libkvt1_embedded_client.so.1", script));
 }
